The league benchmarks (the stored copy's round trip, loading a stored league and downloading one) only ever time league 2, although the filled store carries the seasons of three leagues. A cost that depends on a league's size or names therefore never shows. I want these three benchmarks to run once for each league with data. Every run should be identifiable by league number and name, and give a matches-per-second figure so that leagues can be compared. A run whose league cannot be decoded, loaded or downloaded should be reported as an error, not timed. The benchmark names may gain a league suffix.

The three league benchmarks have the league written into their loops as the literal 2. BM_StoredLeagueRoundTrip encodes and decodes league 2, BM_LoadLeagueData loads league 2, and BM_RequestLeagueData asks for league 2 with an update count of 0. Nothing on the command line can change that, so whoever wants the figure for another league has to alter the source and rebuild.

The data for more leagues is already there. The store is filled with source = league % 3, so leagues 0, 1 and 2 are each read from their own season file and the remaining ones repeat them. The benchmarks prepare three different seasons and then measure one. The number 3 is also a bare literal there, and the set of leagues to measure has to agree with it.

The leagues do differ in ways that can matter. The catalogue gives each league its own number of match days and matches per day, and the clubs' names differ in length. The stored form always has 380 records, so a smaller league probably leaves some records nearly empty and makes a shorter text. A change that helps one shape of season and hurts another stays hidden while only league 2 is timed.

The benchmark library already has the right mechanism, which is an argument per run. I register the three benchmarks with ArgName("league") and DenseRange(0, kSeasonLeagues - 1), and each body reads its league from the state through a small helper, LeagueOf. A plain loop over the leagues inside the timed body would be shorter, but it would merge all leagues into one average, which is exactly the information I want to keep apart. Three copies of every benchmark function would separate them, at the price of repeating the setup.

I give the number of leagues with data a name, kSeasonLeagues, and use it both where the store is filled and where the runs are registered. If the two were written separately, someone could raise one and forget the other, and a benchmark would then time a repeated season under a different league's number. With the constant at 3 the filling computes the same sources as today: league 4 still takes league 1's season, and so does league 7.

A bare argument such as 1 says little in a report, so each run also carries the league's short name as its label, from GetLeagueName. To make leagues of different size comparable, ReportLeague sets the items processed to the rounds times the league's match days times its matches per day. A league with 34 days of 9 matches counts 306 per round, and one with 38 days of 10 matches counts 380, so ten rounds of the latter report 3800 items. The helper runs after the loop because the number of rounds is only meaningful then.

One detail of that figure needs stating. The library derives the rate from CPU time unless a benchmark asks for real time, so for the download it leaves out the time spent waiting for the service. I keep the present time measurement, because switching to real time would also change how many rounds the library chooses. The comments say that the rate is per second of CPU time, and the ordinary time column still gives the elapsed time of a download.

A throughput figure is only honest if the matches really went through, and at present nothing checks that. The results of DecodeStoredLeague, LoadLeagueData and RequestLeagueData go straight into DoNotOptimize, which discards their meaning. Suppose the load fails because there is no stored copy. The present loop times that quick failure as if it were a load. With the new rate on top, it would even claim matches that nobody read.

So each loop now tests the result. The first two routines return an Outcome<void>, which converts to false on failure. RequestLeagueData returns a code, and only kRequestNewData means that data came and was parsed. A kRequestNothingNew answer is therefore also an error here, since it skips the parsing that this benchmark is meant to include. On a failure the run calls SkipWithError with a short reason and breaks out of the loop, so no further rounds are attempted. Dropping DoNotOptimize is safe as far as I can judge, because the result is now used in a branch and each routine writes through references it is given.

For a concrete case, take BM_LoadLeagueData. Today it produces one result under that plain name, for league 2. Afterwards it produces BM_LoadLeagueData/league:0, /league:1 and /league:2, and the last of these makes the same LoadLeagueData call as before, with 2 as the league. Were league 1's stored copy unreadable, the run for league 1 would show the error "the stored league cannot be loaded" while the other two still give their timings.

The renamed results are the one thing users of the figures notice. A filter that gives the bare benchmark name still selects all three runs, because filters are regular expressions, but one anchored at the end no longer matches. Saved results compared by exact name have to be taken anew, or matched against the league:2 run by hand. The three benchmarks also take roughly three times as long in total, which I accept because a filter can pick a single league.

These are benchmarks, so I would not add unit tests for them. What I would check on a run is that each of the three names appears with arguments 0, 1 and 2, that each line has a label and an items rate, and that none is marked as an error. Temporarily asking for a league whose copy has been removed from the store should turn exactly that load run into an error. The benchmarks of single settings take no league and keep their names.

@@ -1,14 +1,18 @@
 // The data path's costs: the settings store's reads and writes with every league stored, the
 // stored copy's codec, loading a stored league, and a league's download from the real data
-// service on loopback, parsed into the match data.
+// service on loopback, parsed into the match data. The league benchmarks run once for each
+// league with data ("/league:0", "/league:1", ...), labelled with the league's name and giving
+// its matches per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "core/catalogue.h"
 #include "core/scrambling.h"
 #include "core/season_file.h"
 #include "core/stored_league_text.h"
@@ -30,6 +34,22 @@
   void SetCurProgress(int) override {}
 };
 
+// The number of leagues with data, counted from league 0. The store repeats their seasons for
+// the other leagues, and the league benchmarks run once for each of them.
+constexpr int kSeasonLeagues = 3;
+
+// The league this run is for: the benchmark's "league" argument.
+int LeagueOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels the run with the league's name and counts every round as all matches of the league's
+// season, so leagues of different size can be compared by their matches per second of CPU time.
+// Called after the loop, when the number of rounds is known.
+void ReportLeague(benchmark::State& state, int league) {
+  const std::int64_t matches = std::int64_t{GetDayCount(league)} * GetMatchCount(league);
+  state.SetLabel(GetLeagueName(league, false));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * matches);
+}
+
 // A store in a temporary folder holding the stored copies of all eight leagues, as after a
 // season's downloads (the three leagues with data repeated).
 struct FilledStore {
@@ -41,7 +61,7 @@
     // benchmarks never read or write the user's own settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     for (int league = 0; league < kLeagueCount; ++league) {
-      const int source = league % 3;
+      const int source = league % kSeasonLeagues;
       // The one MatchData in `season` is reused: each read fills only the source league's part of
       // it.
       if (!ReadSeasonFile(SeasonFilePath(ZAK_SEASON_DIR, source), *season, source)) std::abort();
@@ -85,14 +105,22 @@
 void BM_StoredLeagueRoundTrip(benchmark::State& state) {
   FilledStore& store = Store();
   auto data = std::make_unique<MatchData>();
+  const int league = LeagueOf(state);
   for (auto _ : state) {
     // The source season is only read: the copy is decoded into a separate MatchData, so every
     // round keeps the same input.
-    const std::string stored = ScrambleSetting(EncodeStoredLeague(*store.season, 2));
-    benchmark::DoNotOptimize(DecodeStoredLeague(ScrambleSetting(stored), *data, 2));
+    const std::string stored = ScrambleSetting(EncodeStoredLeague(*store.season, league));
+    if (!DecodeStoredLeague(ScrambleSetting(stored), *data, league)) {
+      state.SkipWithError("the stored copy cannot be decoded");
+      break;
+    }
   }
+  ReportLeague(state, league);
 }
-BENCHMARK(BM_StoredLeagueRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredLeagueRoundTrip)
+    ->ArgName("league")
+    ->DenseRange(0, kSeasonLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLeagueData(benchmark::State& state) {
   Store();
@@ -102,9 +130,20 @@
   // A fixed today, so every run loads the season as of the same day whatever the run's date.
   ServiceContext context{*data, gateway, silent,
                          [] { return Date{std::chrono::year(2015) / 6 / 30}; }};
-  for (auto _ : state) benchmark::DoNotOptimize(LoadLeagueData(context, silent, 2));
+  const int league = LeagueOf(state);
+  for (auto _ : state) {
+    // A failed load ends early and would pass for a fast one.
+    if (!LoadLeagueData(context, silent, league)) {
+      state.SkipWithError("the stored league cannot be loaded");
+      break;
+    }
+  }
+  ReportLeague(state, league);
 }
-BENCHMARK(BM_LoadLeagueData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLeagueData)
+    ->ArgName("league")
+    ->DenseRange(0, kSeasonLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RequestLeagueData(benchmark::State& state) {
   Store();
@@ -124,11 +163,20 @@
   Silent silent;
   ServiceContext context{*data, gateway, silent,
                          [] { return Date{std::chrono::year(2015) / 6 / 30}; }};
+  const int league = LeagueOf(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RequestLeagueData(context, data->teamTable, silent, 2, 0));
+    // Only new data is parsed; any other result would time a request without the parsing.
+    if (RequestLeagueData(context, data->teamTable, silent, league, 0) != kRequestNewData) {
+      state.SkipWithError("the league cannot be downloaded");
+      break;
+    }
   }
+  ReportLeague(state, league);
 }
-BENCHMARK(BM_RequestLeagueData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLeagueData)
+    ->ArgName("league")
+    ->DenseRange(0, kSeasonLeagues - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zak
